The page overlay and zoom preview tests repeat a lot of setup. The same grab chain, the 144 dpi view with its box shown, the same box comment and blue fill, and the steps of a zoom are written out again in test after test. The pixel checks also repeat one loop, and a failure gives the colours in no readable form. Have each of these said once, so that a test shows only what is special to it, and make a failed pixel check name the points and their colours readably. The documents, points, colours and sizes checked must stay the same.

The three bounding box tests and the zoom test share most of their mechanics, but each writes them out in full. All three overlay tests make a `ViewerHost`, set `host.options.resolution` to 144 and call `setBoundingBoxShown(true)`. After that they load a small document, grab the view and look at pixels. What differs between them, such as the Landscape orientation or the EPS header, sits among lines that are the same everywhere.

The most frequent repetition is `host.view->widget()->grab().toImage()`, which stands six times in the lines concerned: three times in the first overlay test, once in each of the other two and once at the end of the zoom test. It is a chain of three calls whose meaning is simply the picture as the user sees it, overlay included. A helper called `shotOf` says that once. It takes the host by const reference, which is enough because `view` is a pointer.

The pixel checks are the second repetition. Four loops each walk a braced list of `QPoint`, compare `pixelColor` with a fixed colour and stream the x and y of the point. The cropped EPS test does the same job with three single comparisons and no streamed point. Besides the noise, there is a real weakness in what a failure says: the comparison is between two `QColor` values, and googletest probably has no printer for that type, so it most likely shows them as raw bytes. The reader learns where the pixel is wrong, but hardly what colour it has.

I want one predicate that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would point at the same line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure stays on the line of the test that made the claim, and the explanation comes along with it.

The predicate must not stop at the first wrong pixel, because the present loops report every one. For an overlay this matters: a box that is shifted as a whole looks different from one with a single bad side. So `allColoured` collects a text for each point that differs and joins them. It fails when that list is not empty, and it names the expected colour in front.

A concrete case shows the difference. In the first test the box comment is 20 10 180 80 points on a 200 x 100 page at 144 dpi, so the vertical sides belong at x 40 and x 360. Suppose both were drawn one pixel too far right. Today the red loop gives two failures, tagged 40,110 and 360,110, each with two `QColor` values beside it. With `allColoured` there is one failure that reads "not #ffff0000: 40,110 is #ffffffff; 360,110 is #ffffffff". The white check fails as well and names 41,110 and 361,110 as #ffff0000. Together the two messages tell the whole story of the shift.

When the drawing is right, the outcome is the same as now. For the red list of the first test, all four `pixelColor` results equal `QColor(Qt::red)`, the list of wrong points stays empty and the result is a success. The comparison is still `QColor` against `QColor`, so it is exactly as strict as before, alpha included. That is why I print the names with `QColor::HexArgb`: if alone the alpha differed, a plain six-digit name would show two equal colours and confuse the reader.

A point outside the picture is the other edge worth a thought. `pixelColor` then returns an invalid `QColor`, which does not equal red, white or blue, so the check fails as it does today. The tests also assert the page size before they look at any pixel, so a picture of the wrong size is caught there first.

For the common setup I considered a googletest fixture with `TEST_F`. The difficulty is that a fixture takes the suite's name, and googletest demands that every test of a suite in the same program uses the same fixture class. Whether another source file of that program also has a `PageOverlay` suite would have to be checked first. A small `OverlayHost` derived from `ViewerHost` avoids the question: the `TEST` lines and names stay as they are, and a test just declares a different host.

`OverlayHost` sets the resolution and shows the box in its constructor, which runs after the base has built the window, the view and the document. In the present tests both settings come before `loadFile`, and that stays so. In the turned test the orientation is set between them now and will be set after them, still ahead of the load. `DocumentController` holds the options by reference, so a redraw reads whatever stands there when it starts.

The documents share text too. The comment `%%BoundingBox: 20 10 180 80` is in three of them, the 200 x 100 page size in three, and the blue `rectfill` in two, once cut across two string literals in the middle of the page setup. Three named `QByteArray` constants let each test put together its own document, so it is plain that the turned page and the EPS draw the same blue rectangle inside the same box. The resulting bytes have to be identical to the present ones, including the single space after `setpagedevice` and after `rectfill`; I keep those spaces at the ends of the constants.

The zoom test has its own pair. Both halves set the resolution, call `showZoomPreview` with the same number and then redraw, once for 150 and once for 300. If the two numbers ever drifted apart, the preview would be scaled for a resolution other than the one being rendered, and the test would be checking something no zoom does. `zoomTo` takes the number once, as `std::int16_t` because that is the type of the option, and keeps the order of the three steps. The `onMessage` hook is still installed before each zoom, which is essential because it looks at the view, or stops the run, while the page is being drawn.

I leave the `picture->grab()` inside the first `onMessage` hook alone. It already works on a local `picture` whose visibility and size it reads as well, so going through the host there would gain nothing. `hasColour` stays as it is too: it answers a different question, whether a colour occurs anywhere, and its callers only get a shorter argument.

Since `allColoured` names `std::initializer_list` in its signature, I include that header directly. The braced lists sit inside the parentheses of the call, so their commas do not split the `EXPECT_TRUE` macro's argument. No new test is needed for a change like this, but the set of checks has to survive it: 21 single points across the three overlay tests, the two absences of red in the first, the page sizes, and in the zoom test the preview text, the stopped status, the null picture and the absence of blue. I would compare those against the present tests one by one, since a forgotten point would not make anything fail.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quillorn;
 using namespace quillorn::test;
@@ -17,6 +18,47 @@
                 return true;
     return false;
 }
+
+// Whether each of the points has the colour; a failure names those that do not, with theirs.
+testing::AssertionResult allColoured(const QImage& image, const QColor& colour,
+                                     std::initializer_list<QPoint> points) {
+    QStringList wrong;
+    for (const QPoint at : points)
+        if (const QColor found = image.pixelColor(at); found != colour)
+            wrong << QStringLiteral("%1,%2 is %3")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(found.name(QColor::HexArgb));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << colour.name(QColor::HexArgb).toStdString()
+                                       << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The picture as the view draws it, with what lies over the page.
+QImage shotOf(const ViewerHost& host) {
+    return host.view->widget()->grab().toImage();
+}
+
+// A zoom: its preview, then the page drawn at the new resolution.
+void zoomTo(ViewerHost& host, std::int16_t resolution) {
+    host.options.resolution = resolution;
+    host.view->showZoomPreview(resolution);
+    host.redraw();
+}
+
+// A view at 144 dpi, two pixels a point, that shows the bounding box.
+struct OverlayHost : ViewerHost {
+    OverlayHost() {
+        options.resolution = 144;
+        view->setBoundingBoxShown(true);
+    }
+};
+
+// What the overlay's documents are made of: the box, the page's size, the box filled with blue.
+const QByteArray kBoxComment = "%%BoundingBox: 20 10 180 80\n";
+const QByteArray kPageSize = "<< /PageSize [200 100] >> setpagedevice ";
+const QByteArray kBlueBox = "0 0 1 setrgbcolor 20 10 160 70 rectfill ";
 } // namespace
 
 // At 300 dpi the page is 833 x 417 pixels, taller than the view: keys scroll it and turn the
@@ -71,59 +113,49 @@
 // The box of 20 10 180 80 points at 144 dpi on a page of 200 x 100: pixels 40 to 360 across,
 // 40 to 180 down. A document without a box gets no rectangle.
 TEST(PageOverlay, TheBoundingBoxIsDrawnWhereTheCommentSays) {
-    ViewerHost host;
-    host.options.resolution = 144;
-    const QByteArray page = "<< /PageSize [200 100] >> setpagedevice showpage\n";
+    OverlayHost host;
+    host.loadFile(writeFile(QStringLiteral("box/boxed.ps"),
+                            "%!PS-Adobe-3.0\n" + kBoxComment + kPageSize + "showpage\n"));
+    ASSERT_EQ(host.page(), QSize(400, 200));
+    const QImage shot = shotOf(host);
+    EXPECT_TRUE(allColoured(
+        shot, Qt::red, {QPoint(40, 110), QPoint(360, 110), QPoint(200, 40), QPoint(200, 180)}));
+    EXPECT_TRUE(allColoured(shot, Qt::white,
+                            {QPoint(39, 110), QPoint(41, 110), QPoint(200, 110), QPoint(361, 110),
+                             QPoint(200, 39), QPoint(200, 181)}));
+    host.view->setBoundingBoxShown(false);
+    EXPECT_FALSE(hasColour(shotOf(host), Qt::red));
     host.view->setBoundingBoxShown(true);
-    host.loadFile(writeFile(QStringLiteral("box/boxed.ps"),
-                            "%!PS-Adobe-3.0\n%%BoundingBox: 20 10 180 80\n" + page));
+    host.loadFile(writeFile(QStringLiteral("box/plain.ps"), "%!PS\n" + kPageSize + "showpage\n"));
     ASSERT_EQ(host.page(), QSize(400, 200));
-    const QImage shot = host.view->widget()->grab().toImage();
-    for (const QPoint edge : {QPoint(40, 110), QPoint(360, 110), QPoint(200, 40), QPoint(200, 180)})
-        EXPECT_EQ(shot.pixelColor(edge), QColor(Qt::red)) << edge.x() << "," << edge.y();
-    for (const QPoint off : {QPoint(39, 110), QPoint(41, 110), QPoint(200, 110), QPoint(361, 110),
-                             QPoint(200, 39), QPoint(200, 181)})
-        EXPECT_EQ(shot.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
-    host.view->setBoundingBoxShown(false);
-    EXPECT_FALSE(hasColour(host.view->widget()->grab().toImage(), Qt::red));
-    host.view->setBoundingBoxShown(true);
-    host.loadFile(writeFile(QStringLiteral("box/plain.ps"), "%!PS\n" + page));
-    ASSERT_EQ(host.page(), QSize(400, 200));
-    EXPECT_FALSE(hasColour(host.view->widget()->grab().toImage(), Qt::red));
+    EXPECT_FALSE(hasColour(shotOf(host), Qt::red));
 }
 
 // Turned by the Orientation option, the box turns with the page: it lies on the edges of what the
 // document drew inside it (x 40 to 180, y 40 to 360 on the 200 x 400 picture).
 TEST(PageOverlay, TheBoxTurnsWithThePage) {
-    ViewerHost host;
-    host.options.resolution = 144;
+    OverlayHost host;
     host.options.orientation = options::Orientation::Landscape;
-    host.view->setBoundingBoxShown(true);
     host.loadFile(
         writeFile(QStringLiteral("box/turned.ps"),
-                  "%!PS-Adobe-3.0\n%%BoundingBox: 20 10 180 80\n<< /PageSize [200 100] >> "
-                  "setpagedevice 0 0 1 setrgbcolor 20 10 160 70 rectfill showpage\n"));
+                  "%!PS-Adobe-3.0\n" + kBoxComment + kPageSize + kBlueBox + "showpage\n"));
     ASSERT_EQ(host.page(), QSize(200, 400));
-    const QImage shot = host.view->widget()->grab().toImage();
-    for (const QPoint edge : {QPoint(40, 200), QPoint(180, 200), QPoint(110, 40), QPoint(110, 360)})
-        EXPECT_EQ(shot.pixelColor(edge), QColor(Qt::red)) << edge.x() << "," << edge.y();
-    for (const QPoint in : {QPoint(42, 200), QPoint(178, 200), QPoint(110, 42), QPoint(110, 358)})
-        EXPECT_EQ(shot.pixelColor(in), QColor(Qt::blue)) << in.x() << "," << in.y();
+    const QImage shot = shotOf(host);
+    EXPECT_TRUE(allColoured(
+        shot, Qt::red, {QPoint(40, 200), QPoint(180, 200), QPoint(110, 40), QPoint(110, 360)}));
+    EXPECT_TRUE(allColoured(
+        shot, Qt::blue, {QPoint(42, 200), QPoint(178, 200), QPoint(110, 42), QPoint(110, 358)}));
 }
 
 // An EPS picture is cropped to its box of 160 x 70 points: the box lies on the picture's edges.
 TEST(PageOverlay, TheBoxOfACroppedEpsLiesOnThePicture) {
-    ViewerHost host;
-    host.options.resolution = 144;
-    host.view->setBoundingBoxShown(true);
+    OverlayHost host;
     host.loadFile(writeFile(QStringLiteral("box/cropped.eps"),
-                            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 20 10 180 80\n"
-                            "0 0 1 setrgbcolor 20 10 160 70 rectfill showpage\n"));
+                            "%!PS-Adobe-3.0 EPSF-3.0\n" + kBoxComment + kBlueBox + "showpage\n"));
     ASSERT_EQ(host.page(), QSize(320, 140));
-    const QImage shot = host.view->widget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 70), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(160, 0), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(40, 70), QColor(Qt::blue));
+    const QImage shot = shotOf(host);
+    EXPECT_TRUE(allColoured(shot, Qt::red, {QPoint(0, 70), QPoint(160, 0)}));
+    EXPECT_TRUE(allColoured(shot, Qt::blue, {QPoint(40, 70)}));
 }
 
 // While Ghostscript draws the page at 150 dpi, the view shows the 75 dpi page twice its size
@@ -143,17 +175,13 @@
                        .arg(picture->grab().toImage().pixelColor(104, 104).name());
         }
     };
-    host.options.resolution = 150;
-    host.view->showZoomPreview(150);
-    host.redraw();
+    zoomTo(host, 150);
     EXPECT_EQ(seen, QStringLiteral("1|416x208|#0000ff"));
     EXPECT_EQ(host.page(), QSize(417, 208));
 
     host.messages.onMessage = [&] { host.document.stop(); };
-    host.options.resolution = 300;
-    host.view->showZoomPreview(300);
-    host.redraw();
+    zoomTo(host, 300);
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Redraw stopped"));
     EXPECT_TRUE(host.view->picture().isNull());
-    EXPECT_FALSE(hasColour(host.view->widget()->grab().toImage(), Qt::blue));
+    EXPECT_FALSE(hasColour(shotOf(host), Qt::blue));
 }
